When the Base64 of "data" ends in padding and that padding falls at the end of a decoded piece, as it does in a body that closes right after the text, the early hash counts the text as bad. Everything hashed so far is then thrown away and the data has to be hashed again. Ordinary padding should not cost us the work already done on the data before it.

HashText takes the whole quanta in hand, up to kPiece characters, and returns quietly if a closing quote is among them. Otherwise it decodes them and demands exactly three bytes per quantum. A padded quantum holds one or two bytes, so the count comes out short, failed_ is set, and Seed, which hands over nothing once the thread has given up, discards every earlier piece as well. Usually the quote sits in the same piece as the padding and the quiet return hides this. It does not when fewer than four bytes run from the quote to the end of the body, because rounding down to whole quanta then cuts just before the quote. It also does not when the text ends exactly where a piece does.

Take the body {"data":"QUJDREVGRw=="}, whose data is the seven bytes ABCDEFG. From the start of the text there are 14 bytes in hand, which round down to 12 characters without a quote. They decode to 7 bytes where 9 are required, so failed_ is set. With 65536 unpadded characters in front of those 12, the 49152 bytes already hashed are lost too. With the padded quantum left out, the small body decodes 8 characters to the 6 bytes ABCDEF. The next round has 6 bytes in hand and one whole quantum, which is the padded one, so the loop returns with failed_ still false.

I could relax the count check to accept a short last piece, but then HashText would have to tell right padding from padding or line breaks in the middle of the text. Leaving the padded quantum to the in-place decode is simpler: that decode already takes over from wherever the early hash stops, and it judges the padding anyway. The strict check can stay, and it still fails on a '=' or a line break inside a piece.

Choosing the piece now involves three rules, so I put them in one helper, PieceLength. The quote has to be looked for before the padded quantum is dropped. Otherwise a piece ending in some later '=' could lose the quantum with the quote and go on to decode the text's real padding. I also want at least two quanta to remain once the padded one is dropped. A single quantum gives three bytes, while Seed compares the data's first four bytes with its size to know where the signer starts. For a text like BAAAAA== the helper therefore returns 0, and such a short text yields no seed, as today. On a later piece this rule leaves at most three more bytes to the in-place decode.

Tests should pin down that the ABCDEFG body yields a seed covering 6 bytes, that one and two padding characters behave alike after a full first piece, and that a text of exactly 65536 characters ending in padding keeps its seed with another member after it. A '=' in the middle of a piece should still yield nothing, and the finished digest should equal a plain SHA-256 of the data.

@@ -21,6 +21,21 @@
 constexpr size_t kMaxTail = 1 << 20;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// PieceLength returns how many of the `n` characters at `text` to decode as
+// the next piece, 0 when the rest is left to the decode in place. Whole
+// quanta only; the piece with the closing quote is left, since the parser
+// rewrites that quote, and so is a padded quantum at the end, which holds
+// fewer than three bytes and ends the data.
+size_t PieceLength(const uint8_t* text, size_t n) {
+  const size_t whole = n / 4 * 4;
+  if (whole == 0 || std::memchr(text, '"', whole) != nullptr) return 0;
+  if (text[whole - 1] != '=') return whole;
+  // One quantum before the padded one would not hold the data's first four
+  // bytes, which Seed needs to tell where the signer starts.
+  const size_t unpadded = whole - 4;
+  return unpadded >= 8 ? unpadded : 0;
+}
 
 }  // namespace
 
@@ -108,8 +123,8 @@
 }
 
 // HashText decodes and hashes the string text from body[from] on, a piece
-// at a time as the body arrives, until Stop, its closing quote or anything
-// that is not Base64.
+// at a time as the body arrives, until Stop, its padding, its closing quote
+// or anything that is not Base64.
 void EarlyDataHash::HashText(size_t from) {
   const uint8_t* const body = body_.data();
   const size_t size = body_.size();
@@ -119,12 +134,12 @@
   for (size_t p = from;;) {
     if (stop_.load(std::memory_order_relaxed)) return;
     if (have_ < std::min(p + kPiece, size)) have_ = body_.WaitFor(p + kPiece);
-    // Whole quanta only; the piece with the closing quote is left to the
-    // decode in place, since the parser rewrites that quote.
-    const size_t end = p + (std::min(p + kPiece, have_) - p) / 4 * 4;
-    if (end == p || std::memchr(body + p, '"', end - p) != nullptr) return;
+    const size_t end = p + PieceLength(body + p, std::min(p + kPiece, have_) - p);
+    if (end == p) return;
     std::memcpy(piece_.get(), body + p, end - p);
     auto n = DecodeBase64InPlace(std::span<char>(reinterpret_cast<char*>(piece_.get()), end - p));
+    // Every quantum taken should hold three bytes: a lower count means a line
+    // break or padding inside the text.
     if (!n || *n != (end - p) / 4 * 3) {
       failed_ = true;
       return;
